The statistics page tests leave some time-dependent behaviour unchecked. The refused-reset test says the three tries are 500 ms apart, but it only counts them after five seconds, so a wrong interval would pass. No test covers a reset that the driver accepts, or a reset on an active page, where polling and retries share the clock. The polling test stops after the first deactivation, so a page that cannot resume polling would go unnoticed. Please have the tests pin down these cases, keep the existing checks in force, and leave the page itself alone.

The weakness is easiest to see in the refused-reset test. Its comment promises three tries, 500 ms apart, but the code makes one jump of 5000 ms and then asserts that `fake.sets` holds three entries. That proves how many tries there are and that no fourth follows within the five seconds. It says nothing about when they happen, so the comment claims more than the test checks.

Two wrong intervals show the gap. If the channel retried every 100 ms, the tries would fall at 0, 100 and 200 ms, and the count after 5000 ms would still be three. If it retried every 2000 ms, they would fall at 0, 2000 and 4000 ms, and the count would again be three. The present assertion accepts both, although neither matches the 500 ms that the comment gives and that `OidChannel` declares as `kRetryPeriodMs`.

I therefore advance the clock in steps and count after each one. Right after the click there must be one try and one pending retry. At 250 ms there must still be one try, at 750 ms two, and at 1250 ms three. A 100 ms interval now fails at the 250 ms check, where three tries are found instead of one. A 2000 ms interval fails at the 750 ms check, where only one is found instead of two.

I choose stopping points halfway between the expected tries on purpose. Stopping at exactly 500 ms would make the result depend on whether `ManualClock` fires a timer that is due at the very end of an `Advance`. It probably does, but that is a property of the clock and not of the statistics page. With 250, 750 and 1250 ms the question never arises, and I say so in the comment at the top so that nobody rounds the numbers later.

The 5000 ms advance stays, now after the third try. It still has a job, because it shows that no fourth command follows once the tries are spent. I keep the check that `PendingRetries()` is empty after that long wait and do not move it to 1250 ms. Whether the entry leaves the list together with the last refused try or slightly later is the channel's own business, and this test has no reason to fix it.

The same test then checks that the zeros remain on display until the next refresh, but it looks only at `kAfterRetry`. The click is expected to put "0" in every field of `kAllValues`, so I check all of those fields again after the wait. The closing refresh that brings "15" back stays as it is, since it shows that the zeros were only on the display.

Counting the commands and checking their content now happens at several moments and in more than one test. I put that into a fixture helper, `ExpectResetTries`, which compares the number of entries in `fake.sets` and then checks that each one carries `OID_CARD_RESET_COUNTERS` with an empty payload. It uses `EXPECT_EQ` for the count where the old code used `ASSERT_EQ`. The loop runs over whatever is there, so a wrong count cannot cause an invalid access, and it still fails the test. The parameter is a `std::size_t`, so `<cstddef>` becomes a direct include.

The second gap is the accepted reset, which is the ordinary case for a user. It needs its own test because the refusal path cannot show that success stops the retries. A page that kept sending the command after the driver had taken it would look right on screen. After one click I expect zeros in all the fields, exactly one command and no pending retry, and after another 5000 ms still exactly one command.

An accepted reset should also leave the page able to show the new counts. `FakeCard` does not clear its answers when it accepts a set, so the test supplies them itself, as a card that has started counting again would. With 7 transmitted fragments and 2 retries, the next refresh must show "7", "5" and "2" for `kTransmitted`, `kWithoutRetry` and `kAfterRetry`, and "8" for `kReceived`. The "5" is the plain case of 7 minus 2, where the difference stays positive.

The third gap is the situation the header comment mentions, an active page whose polling runs on the same clock as the retries. I let the page run for 3000 ms so that a real reading is on display, then make the driver refuse the reset and click. The zeros must appear at once. A further 2500 ms covers the retries at 500 and 1000 ms after the click, and it is longer than the 2000 ms refresh period, so at least one reading falls inside it.

After those 2500 ms the test expects three tries, an empty retry list, a page that is still polling, and "10" and "15" back in `kTransmitted` and `kAfterRetry`. The last two are the important ones. The refused driver still has its old counters, and an active page must return to them instead of holding the misleading zeros. I do not fix the exact moment at which the numbers come back, because the order of a retry and a reading that fall due together means nothing to the user.

The polling test is sound as far as it goes, but it ends with the page inactive. A page that failed to start its timer a second time would pass. I activate it again and advance another 6000 ms, which must raise the statistics query count from 3 to 6, because the second activation starts from the same state as the first. I also compare `fake.queries.size()` across the idle 10000 ms, so that a stray query for one of the general counters is noticed as well as one for the statistics record.

I considered shortening the single 5000 ms wait to something just over 1000 ms instead of stepping. That would catch an interval that is too long, but never one that is too short, so stepping is worth the extra lines. All of this stays within the tests, and the new expectations rest on the interfaces of the page, the channel and the clock as they stand.

@@ -4,13 +4,15 @@
  * answers and initialises the page; OnTimer or activation then makes it read them. Resetting sends
  * a command to the driver and zeroes the display without waiting for success. The manual clock
  * drives both the polling and the channel's retries of a refused command, so advancing it on an
- * active page would run both.
+ * active page runs both. Where a test counts the tries one by one, it stops the clock between two
+ * of them and not at the moment one is due.
  */
 #include "status/statistic_page.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 
 #include "driver/oid_catalog.h"
 #include "driver/oid_channel.h"
@@ -48,6 +50,15 @@
     fake.AnswerU32(driver::OID_GEN_RCV_OK, 0xFFFFFFFFu);
     fake.AnswerU32(driver::OID_GEN_RCV_NO_BUFFER, 9);
     page.OnInitPage();
+  }
+
+  // The card has received `tries` commands so far, and each of them is a bare counter reset.
+  void ExpectResetTries(std::size_t tries) const {
+    EXPECT_EQ(fake.sets.size(), tries);
+    for (const auto& set : fake.sets) {
+      EXPECT_EQ(set.oid, driver::OID_CARD_RESET_COUNTERS);
+      EXPECT_TRUE(set.payload.empty());
+    }
   }
 
   FakeCard fake;
@@ -101,24 +112,68 @@
   page.OnResetCounters();
   for (int id : kAllValues) EXPECT_EQ(view.Text(id), "0") << id;
 
-  // Three tries in all, 500 ms apart, then the channel gives up.
+  // Three tries in all, 500 ms apart, then the channel gives up. The first is made at the click.
+  ExpectResetTries(1);
+  EXPECT_EQ(channel.PendingRetries().size(), 1u);
+  clock.Advance(250ms);
+  ExpectResetTries(1);
+  clock.Advance(500ms);  // 750 ms after the click, past the retry at 500
+  ExpectResetTries(2);
+  clock.Advance(500ms);  // 1250 ms after the click, past the retry at 1000
+  ExpectResetTries(3);
+  // The long wait shows that no fourth follows.
   clock.Advance(5000ms);
-  // The first try is made at the click and the two retries within the 5 seconds; the remaining
-  // time shows that no fourth follows.
-  ASSERT_EQ(fake.sets.size(), 3u);
-  for (const auto& set : fake.sets) {
-    EXPECT_EQ(set.oid, driver::OID_CARD_RESET_COUNTERS);
-    EXPECT_TRUE(set.payload.empty());
-  }
+  ExpectResetTries(3);
   EXPECT_TRUE(channel.PendingRetries().empty());
   // The page was not active, so the zeros stay until the next refresh.
-  EXPECT_EQ(view.Text(kAfterRetry), "0");
+  for (int id : kAllValues) EXPECT_EQ(view.Text(id), "0") << id;
   page.OnTimer();
   EXPECT_EQ(view.Text(kAfterRetry), "15");
 }
 
+// A reset that the driver takes is sent once and never retried.
+TEST_F(StatisticPageTest, AcceptedResetIsSentOnceAndNewCountsShow) {
+  page.OnTimer();
+  page.OnResetCounters();
+  for (int id : kAllValues) EXPECT_EQ(view.Text(id), "0") << id;
+  ExpectResetTries(1);
+  EXPECT_TRUE(channel.PendingRetries().empty());
+  clock.Advance(5000ms);
+  ExpectResetTries(1);
+
+  // The fake keeps its answers, so the counts of a card that started again are set here.
+  driver::StatisticsRecord fresh;
+  fresh.transmittedFragmentCount = 7;
+  fresh.retryCount = 2;
+  fake.Answer(driver::OID_802_11_STATISTICS, driver::EncodeStatistics(fresh));
+  fake.AnswerU32(driver::OID_GEN_RCV_OK, 8);
+  page.OnTimer();
+  EXPECT_EQ(view.Text(kTransmitted), "7");
+  EXPECT_EQ(view.Text(kWithoutRetry), "5");
+  EXPECT_EQ(view.Text(kAfterRetry), "2");
+  EXPECT_EQ(view.Text(kReceived), "8");
+}
+
+// On an active page the polling goes on beside the retries and brings the old counters back.
+TEST_F(StatisticPageTest, RefusedResetOnActivePageGivesWayToTheNextReading) {
+  page.OnActivate();
+  clock.Advance(3000ms);
+  ASSERT_EQ(view.Text(kAfterRetry), "15");
+  fake.refused.insert(driver::OID_CARD_RESET_COUNTERS);
+  page.OnResetCounters();
+  for (int id : kAllValues) EXPECT_EQ(view.Text(id), "0") << id;
+
+  // Long enough for both retries and at least one reading.
+  clock.Advance(2500ms);
+  ExpectResetTries(3);
+  EXPECT_TRUE(channel.PendingRetries().empty());
+  EXPECT_TRUE(page.IsPolling());
+  EXPECT_EQ(view.Text(kTransmitted), "10");
+  EXPECT_EQ(view.Text(kAfterRetry), "15");
+}
+
 // Three readings fall within the 6 seconds after activation; the 10 seconds after deactivation add
-// none and leave no timer behind.
+// none and leave no timer behind. A second activation polls like the first.
 TEST_F(StatisticPageTest, PollsOnlyWhileActive) {
   page.OnActivate();
   clock.Advance(6000ms);
@@ -126,8 +181,17 @@
   EXPECT_EQ(view.Text(kTransmitted), "10");
   page.OnDeactivate();
   EXPECT_FALSE(page.IsPolling());
+  const std::size_t asked = fake.queries.size();
   clock.Advance(10000ms);
   EXPECT_EQ(fake.QueryCount(driver::OID_802_11_STATISTICS), 3);
+  EXPECT_EQ(fake.queries.size(), asked);  // nor any query for the general counters
+  EXPECT_EQ(clock.ActiveCount(), 0u);
+
+  page.OnActivate();
+  EXPECT_TRUE(page.IsPolling());
+  clock.Advance(6000ms);
+  EXPECT_EQ(fake.QueryCount(driver::OID_802_11_STATISTICS), 6);
+  page.OnDeactivate();
   EXPECT_EQ(clock.ActiveCount(), 0u);
 }
 
